The held-reply test opens database.sqlite again for every statement that prepares the remote_change_notes table, so setup costs grow with each row. Make that per-row setup cheaper, and stop the test if preparing the table fails. Each row must still check the same outcomes.

Each pass of the loop prepares remote_change_notes through the fixture's exec. That helper calls connect, which opens a fresh connection to the business's database.sqlite, runs one statement and drops the connection again. The statements themselves are tiny: a DELETE on a table that holds at most the one note, and sometimes an INSERT of a single note. Opening the file and applying the connection's settings is therefore probably most of the setup cost, and it is paid again for every statement of every row.

One connection taken before the loop is enough, because every row works on the same open business and the same file. The "untold, a note stored" row shows the difference: it opens two connections for its setup today, one for the DELETE and one for the INSERT, and it will open none of its own. The "untold, no note" row goes from one to none. I prefer this to preparing the table once for all rows, because the note has to come and go between rows. I also keep the change local to this test, since exec serves other tests that want a one-off statement. OutboxConnectionTest already keeps a connection open for its statements, so the pattern is known to the fixture.

Bypassing exec means taking over its error check. exec asserts inside a helper, so a failed statement there records a failure but lets the loop body carry on with a wrongly prepared table. With the assertions in the test body, a failed DELETE or INSERT ends the test with the database's error text. connect also reports a failure and then returns an empty connection, so I check HasFailure before any row uses it. exec additionally fills compared times for statements that write creation times; this INSERT sets only entity and seq, so nothing should be lost there.

The one thing to watch is visibility: the code under test reads the notes on other connections, so each statement must be committed when execute returns. No transaction is opened around them, so each should commit by itself, exactly as it does under exec. The rows themselves pin this down. If the INSERT were not visible, "untold, a note stored" would move the cursor to 101 instead of leaving it at 100 with a pull requested. If the DELETE were not visible, "untold, no note" would stay at 100 instead of reaching 101.

@@ -189,12 +189,21 @@
       {"untold, a note stored", true, std::nullopt, false},
       {"untold, no note", false, std::nullopt, true},
   };
+  // One connection prepares the table for all rows, since opening the file again for each of these
+  // small statements would cost more than running them.
+  auto notes = connect();
+  // A failed connect() is reported but still gives an empty connection, which no row could use.
+  ASSERT_FALSE(HasFailure());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row starts from an empty table, since a note left by an earlier row would change the
     // untold outcome.
-    exec("DELETE FROM remote_change_notes");
-    if (c.note_stored) exec("INSERT INTO remote_change_notes (entity, seq) VALUES ('product:p1', 50)");
+    const auto cleared = notes.execute("DELETE FROM remote_change_notes");
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().text();
+    if (c.note_stored) {
+      const auto noted = notes.execute("INSERT INTO remote_change_notes (entity, seq) VALUES ('product:p1', 50)");
+      ASSERT_TRUE(noted.has_value()) << noted.error().text();
+    }
     set_cursor(100);
     outbox::testing::reset_capabilities();
     (void)outbox::take_pull_requested();
